When `SolverLimit` refuses a board for memory, the reason can contradict itself. Both figures are cut to whole MiB, so a limit of 512K is reported as 0 MiB, 1536K as 1 MiB, and an estimate just above the limit reads as "about 1 MiB, more than the memory limit of 1 MiB". A very large estimate can also exceed what the conversion to an integer can hold. The reason should state the limit faithfully and show an estimate that is visibly larger. Which boards are accepted must not change, and reasons that already read correctly in MiB should keep their wording.

The memory check in `SolverLimit` compares `need`, a double from `solver::EstimateFrontierBytes`, with `double(maxMemory)`, so the decision is made on bytes. The text is built differently. It prints `int64_t(need / double(1 << 20))` and `maxMemory >> 20`, which both round down to whole MiB. The verdict is sound, but the explanation loses the very difference that led to it.

The first failure is a small limit. `ParseBytes` accepts a plain number of bytes and the K suffix, so 512K is a legal limit of 524288 bytes. If the estimate is 5 MiB, the present lines say that the board needs about 5 MiB, more than the memory limit of 0 MiB. Nobody asked for a limit of zero, and the reader may well suspect that the option was misread.

The second failure is a limit that falls between two whole MiB. With 1536K and an estimate of 3 MiB, the present text quotes a limit of 1 MiB, which is a third less than what was set. The third failure is a close call. With a limit of 1M and an estimate of 1572864 bytes, both figures become 1 and the sentence claims that 1 MiB is more than 1 MiB. This last case does not depend on small limits: at 8 GiB, an estimate half a MiB over the limit prints 8192 twice.

The conversion to `int64_t` is a separate weakness in the same expression. A double whose integer part does not fit the target type makes the conversion undefined behaviour in C++. That needs an estimate of at least 2 to the power 83 bytes. The shorter side is capped before the memory check, but the longer side is an int with no cap of its own there, so a very long board near the maximum width could probably come close. I have not worked out the estimate for such a board, but the text should not depend on the answer.

The simplest remedy would be to round the estimate up and leave the limit alone. That turns the close call into 2 MiB against 1 MiB, but it still reports 512K as 0 MiB and 1536K as 1 MiB. It would also raise the estimate by one in most reasons that read correctly today. Printing bytes everywhere would be exact, but a limit of half the machine's memory becomes a ten or eleven digit number that is hard to take in. Decimals in MiB only move the problem, because a limit of 1000 bytes still shows as 0.00.

So I choose the unit according to the two figures. The candidates are MiB and then KiB, and the first one that passes two conditions is used. The estimate, rounded down in that unit, must be greater than the limit in that unit, and the limit must survive the rounding. If neither unit passes, the text gives plain bytes. Both figures always share one unit, so the reader never has to convert one to compare it with the other.

The condition on the limit needs some tolerance. Requiring a whole number of units would be too strict, because the default limit is half the machine's memory and need not be a whole number of MiB. Such a limit would then be printed in KiB on an ordinary machine, which is a worse text than today's. I therefore accept a unit when the limit is a whole number of it or when the limit holds at least 1024 of it. In the second case the part cut off is less than one 1024th of the limit, which does not mislead anyone.

With that rule, 512K against 5 MiB reads as 5120 KiB against 512 KiB, and 1536K against 3 MiB reads as 3072 KiB against 1536 KiB. The close call at 1M gives 1536 KiB against 1024 KiB. The one at 8 GiB gives 8389120 KiB against 8388608 KiB. A limit of 1000 bytes with an estimate of 3000000 falls through to bytes and shows both numbers as they are, where the present text says 2 MiB against 0 MiB. A limit of 4G with an estimate of 6 GiB still reads 6144 MiB against 4096 MiB, word for word as before.

The fallback to bytes needs one detail. The estimate is a double and may carry a fraction, so an estimate of 100.5 against a limit of 100 would again look equal if it were rounded down. I round it up there, which gives 101. In MiB and KiB I keep rounding down, because that is what preserves the existing wording, and the comparison of the rounded figures already rules out a tie. A limit of exactly one byte is legal too, so the singular is handled in the same place.

For the large estimates, I keep the value as a double all the way to the text. `std::to_string` on a double would append six decimals, so I print it with `std::snprintf` and `%.0f`. The buffer is sized from `std::numeric_limits<double>::max_exponent10`, which leaves room for the digits of the largest finite double and the terminating zero. Clamping to the largest `int64_t` would also avoid the undefined conversion, but it would print a number that is simply false.

The logic belongs in small helpers in an unnamed namespace just above `SolverLimit`, since only that function needs them and nothing outside has to declare them. The condition that triggers the refusal stays exactly as it is, so the same boards are refused and accepted boards still give an empty string. The sentence also keeps its shape: the board's size, "board needs about", the estimate, "more than the memory limit of", and the limit. Callers such as the generation settings put the returned text behind a prefix of their own, and that keeps working because the result is still one plain string.

Two comments deserve an update along with the code. The opening comment says that `SolverLimit` gives a reason as text, and it should now say which units the memory figures use. The comment on `ParseBytes` is a good place to record that limits below one MiB or between two of them are accepted, because that is why the reason cannot assume MiB. The parser itself is right and does not change.

A test should go through `SolverLimit` and derive its limits from `solver::EstimateFrontierBytes`, so that it does not pin the estimate itself. For a board whose estimate is several MiB, a limit of 512K should yield "512 KiB" in the text and not "0 MiB", and a limit of 1000 should yield "1000 bytes". A limit a few bytes below the estimate should produce two different figures. A limit of 1M against an estimate of at least 2 MiB should keep "memory limit of 1 MiB", and a limit above the estimate should still return an empty string.

@@ -3,7 +3,8 @@
  * checks whether a method can take a board size within a memory limit, and converts method names,
  * memory sizes and path counts to and from the forms used outside the solver. The functions keep
  * no state between calls. Failed parsing gives nullopt, while SolverLimit gives a reason as text
- * and an empty string when the board is accepted.
+ * and an empty string when the board is accepted. The memory figures in a reason are in MiB where
+ * that shows them truly, and in KiB or bytes otherwise.
  */
 #include "tools/solver_bridge.h"
 
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <cstdio>
+#include <limits>
 
 namespace tools {
 
@@ -46,7 +50,8 @@
 }
 
 // Takes digits, then optionally K, M, G or T in either case with an optional B: "512M" is 512 <<
-// 20 = 536870912. A sign, a leading space, "10B" and "4GiB" are refused.
+// 20 = 536870912. A sign, a leading space, "10B" and "4GiB" are refused. Sizes below one MiB or
+// between two of them pass, so a text that quotes a limit cannot assume whole MiB.
 std::optional<size_t> ParseBytes(const std::string& text) {
     size_t i = 0;
     unsigned long long value = 0;
@@ -75,6 +80,51 @@
     return size_t(value << shift);
 }
 
+namespace {
+
+// A unit for the memory figures of a reason; it holds 1 << shift bytes.
+struct MemoryUnit {
+    int shift;
+    const char* name;
+};
+
+// Coarsest first. Plain bytes are the last resort and are handled apart.
+constexpr MemoryUnit kMemoryUnits[] = {{20, "MiB"}, {10, "KiB"}};
+
+// True when the limit is a whole number of units, or when cutting it to whole units loses less
+// than one part in 1024. So 1536K is not shown as 1 MiB, while half of a machine's memory may be
+// cut to whole MiB.
+bool LimitSuitsUnit(size_t limit, const MemoryUnit& unit) {
+    const size_t units = limit >> unit.shift;
+    return units >= 1024 || (units << unit.shift) == limit;
+}
+
+// The digits of a double without a fraction. An estimate may be past every integer type, so it is
+// never converted to one; the buffer holds the largest finite double.
+std::string WholeNumberText(double value) {
+    char text[std::numeric_limits<double>::max_exponent10 + 2];
+    std::snprintf(text, sizeof text, "%.0f", value);
+    return text;
+}
+
+// "about 6144 MiB, more than the memory limit of 4096 MiB", for an estimate above the limit. Both
+// figures are in the first unit that suits the limit and still shows the estimate as the larger:
+// 1572864 bytes against 1M are 1536 KiB and 1024 KiB, as in MiB both would be 1.
+std::string MemoryFigures(double need, size_t limit) {
+    for (const MemoryUnit& unit : kMemoryUnits) {
+        const double needUnits = std::floor(std::ldexp(need, -unit.shift));
+        const size_t limitUnits = limit >> unit.shift;
+        if (LimitSuitsUnit(limit, unit) && needUnits > double(limitUnits))
+            return "about " + WholeNumberText(needUnits) + " " + unit.name + ", more than the memory limit of " +
+                   std::to_string(limitUnits) + " " + unit.name;
+    }
+    // Rounded up here, so an estimate a fraction of a byte above the limit does not look equal.
+    return "about " + WholeNumberText(std::ceil(need)) + " bytes, more than the memory limit of " +
+           std::to_string(limit) + (limit == 1 ? " byte" : " bytes");
+}
+
+}  // namespace
+
 std::string SolverLimit(int width, int height, solver::Method method, size_t maxMemory) {
     if (width < 1 || height < 1)
         return "the board must be at least 1 x 1, not " + std::to_string(width) + " x " + std::to_string(height);
@@ -97,9 +147,8 @@
                        std::to_string(solver::kFrontierMaxWidth) + " cells, not " + std::to_string(width) + " x " +
                        std::to_string(height);
             if (double need = solver::EstimateFrontierBytes(width, height); need > double(maxMemory))
-                return "a " + std::to_string(width) + " x " + std::to_string(height) + " board needs about " +
-                       std::to_string(int64_t(need / double(1 << 20))) + " MiB, more than the memory limit of " +
-                       std::to_string(maxMemory >> 20) + " MiB";
+                return "a " + std::to_string(width) + " x " + std::to_string(height) + " board needs " +
+                       MemoryFigures(need, maxMemory);
             break;
     }
     return "";
